In a kill round, a writer that ends by itself just before the SIGKILL is counted as killed, and one that ends right after its first confirmed write can be reported as ending before any. Both should be reported as what they are, because a writer's own failure must not pass or mislead.

Once `wait_until(pid, kill_at, status)` answers false, the round sends SIGKILL, collects the child with `waitpid` and increments `out.kills` without looking at `status`. The writer can still end between the last poll and the `kill` call. Signalling a child that has ended but has not been collected does no harm, and `waitpid` then returns the child's own exit status. A writer that crashed or exited in that gap therefore passes for a killed one. The gap is short, but it grows when a loaded machine deschedules the driver there.

The other weak spot is the message for a writer that ends while the round waits for its first write. When `ended` is set, the text always says "before a write". `wait_for_confirmed` probably reads the acknowledgements first and polls the process afterwards, so a write confirmed after that read goes unseen if the writer then dies. The message then points whoever investigates at start-up, when the failure came after a write.

For the kill, the collected status already holds the answer: only termination by SIGKILL counts as our kill, and anything else joins the existing "ended by itself" report. Polling once more before `kill` would only narrow the gap, not close it. For the message, I read the acknowledgements again once the writer is gone, when it can append nothing more, and choose the wording with `confirmed_since(acks_before)`. Making `wait_for_confirmed` answer true there would be worse, because the round would go on to wait for a child that is already collected and would lose its status.

Suppose the writer exits with code 1 just before the signal. Today the round adds one to `out.kills` and goes on to check the store; afterwards it reports "the writer ended by itself (exit code 1)" and stops. If round 3's writer confirms a write and exits with code 1 before the next read, the text changes from "before a write (exit code 1)" to "after a confirmed write (exit code 1)". A SIGKILL from elsewhere inside the gap still looks like ours, which the status cannot tell apart. A test should pin down both wordings with a child that exits on its own; the gap before the kill is hard to hit on purpose.

@@ -147,7 +147,12 @@
             bool ended = false;
             if (!wait_for_confirmed(checked, acks_before, pid, started + FIRST_WRITE_WITHIN, ended, status)) {
                 if (ended) {
-                    out.problems.push_back(where + ": the writer ended by itself before a write (" +
+                    // It may have confirmed a write after the last read.
+                    checked.read();
+                    const std::string when = checked.confirmed_since(acks_before)
+                                                 ? "after a confirmed write"
+                                                 : "before a write";
+                    out.problems.push_back(where + ": the writer ended by itself " + when + " (" +
                                            status_text(status) + ")");
                     break;
                 }
@@ -163,12 +168,17 @@
             kill_at = now + delay;
             where += " (kill " + std::to_string(delay.count()) + " ms after its first confirmed write)";
         }
-        if (wait_until(pid, kill_at, status)) {
+        bool ended = wait_until(pid, kill_at, status);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // It may have ended between the last look at it and the kill.
+            ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        if (ended) {
             out.problems.push_back(where + ": the writer ended by itself (" + status_text(status) + ")");
             break;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         ++out.kills;
         out.archives_in_rounds += checked.check_into(out, where);
         if (checked.confirmed_since(acks_before)) ++out.kills_after_write;
